The keyboard notice test only ever loads one layout at a time, while desktops often keep a Polish and a US layout loaded together. Check that the menu and exercise notices follow the layout in use, so that a Polish layout merely loaded second cannot silence them.

The slots declared here are set-up, clean-up, one test of the notices and one test of the marks after a run. The notices test probably passes only single layout names to setLayout, so the X server holds one group at a time. KeyboardLayoutCheck promises more than that: a letter counts as missing when no key of the current group produces it. A check that searched all groups of the keymap would give the same answers for single layouts, so such a regression could go unnoticed.

I give this a slot of its own, between the two existing tests, because a failure then names the broken rule directly. No new helper is needed: setxkbmap accepts a comma-separated list after -layout, so setLayout should take "us,pl" as it is. Locking another group from the test would also cover a live group switch, but it would need direct Xlib calls, which I would rather not bring in here. Changing the order of the pair already separates the group in use from the group that is merely loaded.

With "us,pl" the first group is US, so I expect missingLetters() to return "ąćęłńóśźż" and both notices to be visible. With "pl,us" the same two layouts are loaded, but Polish is in use, so the string is empty and both notices are hidden. Today neither input is tried. Under the new slot, a check that looked at every group would fail on "us,pl", because it would find the letters in the second group.

The slot starts by loading "pl" and waiting until nothing is missing, so it does not depend on what the previous test left behind and can run alone. Layout changes arrive as X events, so the notices are awaited with QTRY_VERIFY before the letters are compared. The slot ends with Polish in use and the exercise closed, which should suit the marks test that follows.

@@ -55,6 +55,7 @@
     void initTestCase();
     void cleanupTestCase();
     void noticesFollowTheLayout();
+    void onlyTheLayoutInUseCounts();
     void missedKeysOnTheKeyboard();
 
 private:
@@ -142,6 +143,28 @@
     exercise()->close();
 }
 
+// Two layouts loaded together, as desktops keep them: the first is in use.
+void KeyboardNoticesTest::onlyTheLayoutInUseCounts()
+{
+    QVERIFY(setLayout(QStringLiteral("pl")));
+    QTRY_COMPARE(course_->course().layoutCheck()->missingLetters(), QString());
+    const auto* menuNotice = controlOf<TextLabel>(*menu(), MenuLayout::kLayoutNotice);
+    openExercise(24);
+    QVERIFY(exerciseNotice()->isHidden());
+
+    // Polish loaded but not in use: its letters cannot be typed.
+    QVERIFY(setLayout(QStringLiteral("us,pl")));
+    QTRY_VERIFY(exerciseNotice()->isVisible());
+    QTRY_VERIFY(menuNotice->isVisible());
+    QCOMPARE(course_->course().layoutCheck()->missingLetters(), QStringLiteral("ąćęłńóśźż"));
+
+    QVERIFY(setLayout(QStringLiteral("pl,us")));
+    QTRY_VERIFY(exerciseNotice()->isHidden());
+    QTRY_VERIFY(menuNotice->isHidden());
+    QCOMPARE(course_->course().layoutCheck()->missingLetters(), QString());
+    exercise()->close();
+}
+
 void KeyboardNoticesTest::missedKeysOnTheKeyboard()
 {
     const ScriptedRun run = exerciseOneRun({{u'a', 1}, {u's', 3}, {u' ', 5}});
